An AAC or ALAC CAF file whose packet table is missing or empty is reported with a length of 0 frames, as if its headers stated one. Opening it can also blame an unwritable cache folder. Report its length as unstated, and give no reader without touching the decode folder.

`claimedFrames` promises -1 when the packet table states no length, but it only looks at `framesPerPacket` before multiplying. When `validFrames` and `packetCount` are both 0 and `framesPerPacket` is 1024, it computes 0 * 1024 and returns 0. That reads as a claim of an empty file, whereas `Header::lengthFrames` has -1 for headers that state nothing. A `packetCount` of 0 covers both a missing "pakt" chunk and one that counts no packets. `Info` does not tell the two apart, and neither gives a usable length.

The same file causes trouble in `openReader`. Once `packed` is set, it always calls `openThroughMp4`, which needs the decode folder. `caf::writeMp4` refuses a description without packets, so that work cannot lead to a reader. If the folder can't be written, `failure` names it, and `Session` passes an `Unwritable` to receive exactly that. The user would then probably be told about the cache when the file itself has nothing to decode.

I put the test in one small helper, `hasPackets`, and use it in both places. Refusing the file earlier, by leaving `packed` empty, would also make `readHeader` lose the sample rate and channel count, which the file does state. In `openReader` I keep `failure` and the assignment to `*unwritable`, so a caller that reuses its `Unwritable` still gets it reset to error 0. `validFrames` keeps precedence in `claimedFrames`, because a positive value there is a stated length whatever the packet count says.

With 43 packets of 1024 frames and no valid count, the length is 44032 both before and after. With 0 packets it goes from 0 to -1. A test should pin both values, and also a positive `validFrames` winning. Another should open a packetless AAC file with an ".m4a" format registered and the decode folder blocked, expecting no reader and an `error` of 0. I still have to check that the import code treats -1 here as it does for an ADTS stream.

@@ -182,12 +182,20 @@
         || formatId == fourCc ("alac");
 }
 
-/** The length an AAC or ALAC CAF file's packet table claims, or -1 when it states none. */
+/** Whether the packet table of an AAC or ALAC CAF file counts any packets. Without them (no "pakt"
+    chunk, or an empty one) there is nothing to rewrite for a decoder. */
+bool hasPackets (const caf::Info& info)
+{
+    return info.packetCount > 0;
+}
+
+/** The length an AAC or ALAC CAF file's packet table claims, or -1 when it states none: a table that
+    is missing or counts no packets claims no length, rather than a length of 0. */
 std::int64_t claimedFrames (const caf::Info& info)
 {
     if (info.validFrames > 0)
         return info.validFrames;
-    return info.framesPerPacket > 0 ? info.packetCount * info.framesPerPacket : -1;
+    return hasPackets (info) && info.framesPerPacket > 0 ? info.packetCount * info.framesPerPacket : -1;
 }
 
 /** The reader of a linear-PCM CAF file, or none. An AAC or ALAC CAF file, which only a registered
@@ -286,7 +294,9 @@
     if (! packed)
         return nullptr;
     Unwritable failure;
-    auto reader = openThroughMp4 (formats, file, *packed, rule, failure);
+    // Without packets the rewrite would come to nothing: the decode folder is left alone, so that it
+    // is never named as what stood in the way of a file that holds nothing to decode.
+    auto reader = hasPackets (*packed) ? openThroughMp4 (formats, file, *packed, rule, failure) : nullptr;
     if (unwritable != nullptr)
         *unwritable = failure;
     return reader;
